Pressing Ctrl+V in the grid sends the clipboard to the single-cell editor, even when the clipboard holds a list of several lines. Such a list should go in as new rows at the current cell, scrolled into view, so symbol lists can be pasted from the keyboard. Text of one line should still open the editor.

OnChar hands every character to BeginEdit as the opening key, and Ctrl+V arrives there as character 22. The editor it opens covers one cell, so a list on the clipboard has no way to become rows from this key. The grid already has PasteText, which takes a text with a column and a row, and a test calls it with "IBM,1\nMSFT,2". What is missing is a path from Ctrl+V to it.

I decide in OnChar, before the editor opens, because afterwards the text belongs to a single cell. Sending every Ctrl+V to PasteText would be simpler, but then replacing one cell's value by pasting would stop working, and a new row would appear instead. Splitting on commas as well would change what happens to a one-line value that contains a comma. So the test is line breaks alone, and one-line text keeps going to BeginEdit(22). I read the clipboard once and close it before pasting, so that it is not held open while the rows change.

With "IBM,1\r\nMSFT,2" on the clipboard and the current cell at column 0, row 0, the present code calls BeginEdit(22). With the change, the first line break is at index 5 and the last other character at index 12, so the text counts as several lines and goes to PasteText at column 0, row 0. A single copied cell often ends in a line break: in "IBM\r\n" the break at index 3 comes after the last other character at index 2, so the editor still opens. Empty text, or text made of line breaks alone, gives npos on both sides of the comparison and also falls through to the editor.

Without a current cell, or when the clipboard cannot be opened or has no text, the call to BeginEdit remains as it is. The current cell may have been scrolled away, so I scroll to it after the paste. A test should pin down the two inputs above: rows and no open editor for the first, an open editor and an unchanged row count for the second. The comment at the top of the file says that a typed character goes to BeginEdit, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Shows rows of text cells under a header and lets the user type, paste, drop and scroll in them.
- * A typed character goes from OnChar to BeginEdit, which lays a CCellEdit over the current cell;
+ * A typed character goes from OnChar to BeginEdit, which lays a CCellEdit over the current cell
+ * (only Ctrl+V with several lines on the clipboard goes to PasteText instead);
  * the editor reports back with kWmCellEditDone, and OnEditFinished stores the text and moves the
  * current cell. The last row serves as the input row: storing into it adds a new empty one below.
  * Painting, hit testing and scrolling share the row height, the first visible row and the count of
@@ -29,6 +30,16 @@
 
 // Rows a notch of the wheel scrolls.
 constexpr int32_t kWheelRows = 3;
+
+// The character that Ctrl+V types.
+constexpr uint32_t kCharCtrlV = 22;
+
+// Line breaks at either end do not count, so one copied cell that ends in "\r\n" is a single line.
+bool HasSeveralLines(std::string_view text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    const size_t last = text.find_last_not_of("\r\n");
+    return text.find_first_of("\r\n", first) < last;
+}
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -505,6 +516,17 @@
 }
 
 void CEditGridCtrl::OnChar(uint32_t character, uint32_t) {
+    // Several lines cannot go into one cell, so they become rows; a single line is left to the
+    // editor, which pastes it into the current cell.
+    if (character == kCharCtrlV && HasCurrentCell() && OpenClipboard(GetHandle())) {
+        const std::optional<std::string> text = GetClipboardText();
+        CloseClipboard();
+        if (text && HasSeveralLines(*text)) {
+            PasteText(*text, m_current.column, m_current.row);
+            ScrollIntoView(m_current.row);
+            return;
+        }
+    }
     // The typed character becomes the opening key: a letter replaces the text, Backspace erases
     // its last character and Enter puts the caret at the end.
     BeginEdit(character);
